The document benchmarks time the work file covers and the general student list, but not the daily follow-up form (Form 7/b), which also prints one page per ticked student. A slowdown there would go unnoticed. Measure it at the same two sizes against the plain drawing of its pages, and its growth between them. A wrong page count must be an error; set no ratio limit yet.

The four registrations at the end cover two documents, the work file covers and the general list. Each has one benchmark with the arguments 1 and 5 and one growth benchmark. The daily follow-up form has neither, although its handler `Act_GunlukTakip_Formu` takes the same kind of student grid as the covers and prints one page per ticked student. With 10,000 students at 5x, any per-page cost that rises with the school would hurt this form just as it would hurt the covers, and today no figure here would show it.

I add `takipOlc`, which runs the form cold through `bench::SogukBaskiyiOlc` and returns the form's time and its floor's time. `BM_GunlukTakip` passes it to `boyuttaTabanaKarsi`, and `BM_GunlukTakipBuyumesi` passes it to `besKatBuyume`. The form gets its own output file, `takip.pdf`, while the floor goes to `duz.pdf`. I could turn the covers' measuring function into a template over the handler type, since the two are probably close in shape. That would mean rewriting benchmarks that already work in order to save a few lines, so I keep a separate function for each document, as the general list has its own `listeOlc`.

The page check is exact, because one page per ticked student is what the handler promises and every row of the benchmark grid is ticked. `takipOlc` sets `farkli` when `sayfa` differs from `kOgrenciSayisi * boyut`, and it keeps an earlier mismatch, so one good run cannot hide a bad one. For example, at size 1 a run of 2,000 pages leaves `farkli` as it was. A run of 1,999 pages sets it, and the benchmark then ends with "not one follow-up form per ticked student". Both the ratio and the growth benchmark check this.

I leave out the limit that the covers have. One and a half times the floor is a figure chosen for other pages, and I have no measurement that says it suits this form. `boyuttaTabanaKarsi` applies no limit when none is passed, so "ratio" is reported and a limit can follow once the normal value is known. The header comment says so, in order that nobody takes the missing error for a passed check. The comment also counts three documents now and names the new growth benchmark.

At present a benchmark filter of `BM_GunlukTakip` matches none of the four registrations. With the change it selects the runs at 1 and 5, whose "pages" counters read 2000 and 10000, and the growth run as well. The existing registrations keep their arguments and iteration counts, and the new ones come after them. What still has to be checked is that the form's layout loads from the "students" group under `raporAdi()`. That is probably so, because the form belongs to the same work file as the cover. A first run at size 1 settles both the layout and the page count.

@@ -1,4 +1,4 @@
-// Two documents that print a row per listed student, at two sizes: 2,000 students at 100
+// Three documents that print a row per listed student, at two sizes: 2,000 students at 100
 // workplaces (1x) and 10,000 at 500 (5x), every student listed, on a year database built once
 // per size in a temporary folder. Each runs as its window prints it, its layout parsed as at a
 // first print and its text caches empty, and its pages are written by the program's writer:
@@ -8,8 +8,10 @@
 //   half times the floor is reported as an error;
 // - BM_GenelListe/1 and /5: the record window's general student list with the school's totals
 //   (a line per listed student, each looked up by number and names), the same;
-// - BM_IsDosyasiBuyumesi, BM_GenelListeBuyumesi: the 1x and the 5x run in turn, "growth" the 5x
-//   time over the 1x time pair by pair, "floor_growth" the floor's.
+// - BM_GunlukTakip/1 and /5: the daily follow-up forms (Form 7/b, a page per ticked student)
+//   against their floor; "ratio" is reported only, without a limit;
+// - BM_IsDosyasiBuyumesi, BM_GenelListeBuyumesi, BM_GunlukTakipBuyumesi: the 1x and the 5x run
+//   in turn, "growth" the 5x time over the 1x time pair by pair, "floor_growth" the floor's.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -146,12 +148,42 @@
     bench::besKatBuyume(state, listeOlc, "the list's pages changed between runs");
 }
 
+// One run of the daily follow-up forms at the size, cold, and its floor.
+bench::IkiSure takipOlc(int boyut, bool& farkli)
+{
+    const Okul& o = bench::BoyuttakiOkul<Okul>(boyut);
+    int sayfa = 0;
+    const bench::IkiSure s = bench::SogukBaskiyiOlc(
+        [&] {
+            Act_GunlukTakip_Formu isleyici(o.izgara());
+            report::Report rapor(GomuluRaporDuzeni(QStringLiteral("students"), Act_GunlukTakip_Formu::raporAdi()),
+                                 &isleyici);
+            return rapor.run();
+        },
+        o.dosya("takip.pdf"), o.dosya("duz.pdf"), sayfa);
+    farkli = farkli || sayfa != kOgrenciSayisi * boyut; // one form per ticked student
+    return s;
+}
+
+void BM_GunlukTakip(benchmark::State& state)
+{
+    bench::boyuttaTabanaKarsi(state, takipOlc, "not one follow-up form per ticked student");
+    state.counters["pages"] = kOgrenciSayisi * static_cast<int>(state.range(0));
+}
+
+void BM_GunlukTakipBuyumesi(benchmark::State& state)
+{
+    bench::besKatBuyume(state, takipOlc, "not one follow-up form per ticked student");
+}
+
 } // namespace
 
 BENCHMARK(BM_IsDosyasi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IsDosyasiBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GenelListe)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GenelListeBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GunlukTakip)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GunlukTakipBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
